The sink bookkeeping in EventConnectionPoint is written out by hand wherever it is needed. EnumConnections and Fire each carry the same loop that copies something out of the connection list, Advise repeats one QueryInterface call for two interfaces, and Unadvise buries its work in a condition inside a loop. Please remove this duplication and make these methods, and the emptying of the list in Detach, read as the steps they perform. Result codes, cookies, call order and the moment at which sinks are released must stay exactly as they are, because hosts depend on them.

Advise, Unadvise, EnumConnections, Fire and Detach all work on m_connections, and each one spells out its list handling by hand. EnumConnections declares a vector, reserves m_connections.size() entries and pushes one CONNECTDATA per connection. Fire declares another vector, reserves the same size and pushes one ComPtr<IDispatch> per connection. The two loops differ only in what they take from a connection. Nothing is wrong in their results, but a reader has to compare them to learn that they are the same operation.

Advise has a smaller repetition. It calls sink->QueryInterface with m_events and then with IID_IDispatch, both into dispatch.PutVoid(), and joins the two FAILED tests with &&. The rule is that the first interface that answers wins, but the code states it as a double failure. Unadvise puts its real work three levels deep, in an if inside an unbraced for, and explains the delayed release twice, once above the declaration and once at the end of the same line.

For the copies I want one function, Snapshot, which takes the connections and a callable that picks the item from each of them. Connection is a nested type of EventConnectionPoint and is private, so a free function in the anonymous namespace cannot name it. A template avoids that, because the type is deduced, and the lambdas written inside the member functions may name Connection. A private member function would also work, but it would need a declaration in the header, and this change has no reason to touch the class interface.

The ownership of the copied items matters more than the loop itself. In EnumConnections the CONNECTDATA holds the raw pointer from sink.Get(), and ComEnumerator adds its own references when it is constructed. In Fire each item is a ComPtr and has to own a reference, since a sink may unadvise itself during the event. Snapshot must therefore not add references on its own. The item type decides: a returned ComPtr is a counted copy, while a returned CONNECTDATA is just the pointer and the cookie. I put that in the comment on Snapshot, because it is the one thing a later user could get wrong.

The reference count for Fire stays the same as well. Today push_back copies connection.sink, which is one AddRef per sink. With the lambda, returning connection.sink by value makes that one copy, and the temporary is then moved into the vector, which costs no further AddRef. The vector is still reserved up front, and its order is still the order of m_connections, so sinks are called in the order in which they were advised.

For Advise I move the two queries into QuerySink, which tries the event interface and then IID_IDispatch and returns S_OK at the first success. ComPtr::As looks like a ready tool for this, but it drops the HRESULT and reports only whether a pointer arrived. Advise judges by the HRESULT today, and I do not want a refactor to change that criterion. QuerySink therefore returns an HRESULT and fills the caller's ComPtr through PutVoid, exactly as the present calls do.

As an example, take a sink that returns E_NOINTERFACE for m_events and S_OK for IID_IDispatch. At present the first FAILED is true and the second is false, so the condition is false and Advise goes on to assign the cookie. With QuerySink the first pass of the loop fails, the second succeeds, and S_OK leads to the same assignment. A sink that refuses both makes the present condition true and yields CONNECT_E_CANNOTCONNECT; QuerySink falls out of its loop and returns that same code, which Advise passes on. A sink that answers m_events is never asked for IID_IDispatch in either form.

For Unadvise, std::find_if does the search and an early return handles the missing cookie. Suppose the list holds cookies 1, 2 and 3. Unadvise(2) stops at the second entry today, moves its sink out, erases the entry and returns S_OK with 1 and 3 left. The new form finds the same entry and does the same three things. Unadvise(7) runs through the list today and returns CONNECT_E_NOCONNECTION; with std::find_if the result equals m_connections.end(), and the same code comes back with the list untouched.

The sequence in Unadvise after the search is the delicate part. Releasing a sink can run its destructor, and that may call back into this object. The sink must therefore leave the entry before the erase, and the local ComPtr must live until the function returns. I keep this order and one comment that explains it. Calling erase directly would be shorter, but it would drop the reference while the vector is still being modified.

Detach follows the same rule for the whole list. It moves m_connections into a local vector and then calls clear() so that the member is certainly empty. std::exchange with an empty value says both in one statement, and the local vector still dies at the end of the function, after m_container is null and m_connections is empty. I considered one shared helper that takes a range of connections out of the list for both Unadvise and Detach. It would have to build a new vector, and so allocate memory in two functions that at present release sinks without doing so, which is a poor price for a few lines.

The file now uses std::find_if, std::exchange and std::vector in its own code, so I include algorithm, utility and vector directly instead of relying on what other headers bring in. The init-statement in the if of Advise needs C++17, which the component headers already require through std::optional.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a sink that answers only IDispatch, a sink that answers neither interface, Unadvise with a known and an unknown cookie, and the pairs of sink and cookie that EnumConnections yields. Two re-entrant cases matter most: a sink that unadvises another during Fire, where the other must still receive the current event, and a sink whose destructor calls Unadvise while Detach is releasing it, which should get CONNECT_E_NOCONNECTION from an already empty list.

@@ -7,6 +7,10 @@
 #include "platform/com/EventConnectionPoint.h"
 
 #include "platform/com/ComEnumerator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 const IID IID_IEnumConnections = GuidFromString("{B196B287-BAB4-101A-B69C-00AA00341D07}");
 const IID IID_IEnumConnectionPoints = GuidFromString("{B196B285-BAB4-101A-B69C-00AA00341D07}");
@@ -28,6 +32,26 @@
     }
 };
 using ConnectionEnumerator = ComEnumerator<IEnumConnections, CONNECTDATA, ConnectionTraits>;
+
+// Lists what pick returns for each connection, in the order of the connections. The item type
+// decides about ownership: a ComPtr holds its own reference, a raw pointer does not.
+template <class Connections, class Pick>
+auto Snapshot(const Connections& connections, Pick pick)
+{
+    std::vector<decltype(pick(connections.front()))> items;
+    items.reserve(connections.size());
+    for (const auto& connection : connections) items.push_back(pick(connection));
+    return items;
+}
+
+// Gets the pointer through which the sink takes its events. IDispatch is asked for only when the
+// sink does not answer the event interface itself.
+HRESULT QuerySink(IUnknown* sink, REFIID events, ComPtr<IDispatch>& dispatch)
+{
+    for (const IID* iid : {&events, &IID_IDispatch})
+        if (SUCCEEDED(sink->QueryInterface(*iid, dispatch.PutVoid()))) return S_OK;
+    return CONNECT_E_CANNOTCONNECT;
+}
 
 } // namespace
 
@@ -72,10 +96,7 @@
     if (!sink || !cookie) return E_POINTER;
     if (!m_container) return E_UNEXPECTED;
     ComPtr<IDispatch> dispatch;
-    // IDispatch is asked for only when the sink does not answer the event interface itself.
-    if (FAILED(sink->QueryInterface(m_events, dispatch.PutVoid())) &&
-        FAILED(sink->QueryInterface(IID_IDispatch, dispatch.PutVoid())))
-        return CONNECT_E_CANNOTCONNECT;
+    if (const HRESULT hr = QuerySink(sink, m_events, dispatch); FAILED(hr)) return hr;
     *cookie = m_nextCookie++;
     m_connections.push_back({*cookie, std::move(dispatch)});
     return S_OK;
@@ -83,23 +104,23 @@
 
 HRESULT EventConnectionPoint::Unadvise(DWORD cookie)
 {
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
-        if (it->cookie == cookie) {
-            // Releasing a sink can run its destructor, which may call back into this object, so
-            // the reference is moved out and dropped on return, after the erase.
-            const ComPtr<IDispatch> sink = std::move(it->sink); // released after the list is consistent
-            m_connections.erase(it);
-            return S_OK;
-        }
-    return CONNECT_E_NOCONNECTION;
+    const auto it = std::find_if(m_connections.begin(), m_connections.end(),
+                                 [cookie](const Connection& connection) { return connection.cookie == cookie; });
+    if (it == m_connections.end()) return CONNECT_E_NOCONNECTION;
+    // Releasing a sink can run its destructor, which may call back into this object, so the
+    // reference is moved out and dropped on return, after the erase.
+    const ComPtr<IDispatch> released = std::move(it->sink);
+    m_connections.erase(it);
+    return S_OK;
 }
 
 HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** out)
 {
     if (!out) return E_POINTER;
-    std::vector<CONNECTDATA> items;
-    items.reserve(m_connections.size());
-    for (const Connection& connection : m_connections) items.push_back({connection.sink.Get(), connection.cookie});
+    // The enumerator adds its own references to these plain pointers.
+    auto items = Snapshot(m_connections, [](const Connection& connection) {
+        return CONNECTDATA{connection.sink.Get(), connection.cookie};
+    });
     *out = ConnectionEnumerator::New(std::move(items));
     return S_OK;
 }
@@ -109,9 +130,7 @@
     // The copies hold their own references, so a sink that unadvises itself or another during the
     // event neither disturbs the loop nor destroys a sink still to be called. A sink removed this
     // way still receives the current event.
-    std::vector<ComPtr<IDispatch>> sinks;
-    sinks.reserve(m_connections.size());
-    for (const Connection& connection : m_connections) sinks.push_back(connection.sink);
+    const auto sinks = Snapshot(m_connections, [](const Connection& connection) { return connection.sink; });
     for (const ComPtr<IDispatch>& sink : sinks) {
         // Parameters and result are built anew for each sink, and what Invoke returns is dropped,
         // so one failing sink does not keep the event from the next.
@@ -127,8 +146,7 @@
     m_container = nullptr;
     // The sinks move to a local list that is destroyed on return, so m_connections is already
     // empty if a released sink calls back.
-    std::vector<Connection> released = std::move(m_connections);
-    m_connections.clear();
+    const std::vector<Connection> released = std::exchange(m_connections, {});
 }
 
 } // namespace plat::com
